When a wheel prize for the crit or value bonus is won while that bonus is already running, the timer is only reset to one full duration, so whatever was left is lost. A player who wins the same prize twice in a row gains almost nothing from the second win. Operators should be able to let repeated wins add up to a ceiling, set separately through the remote settings `bonus_crit_time_limit` and `bonus_value_time_limit`, in seconds. Where a setting is absent, or below the bonus's full time, the timer should behave as it does today. Multipliers keep their current rule.

Both wheel bonuses go through `Grant`, which ends with `time = fullTime` whether the bonus was off or already running. For a bonus that is off this is right. For a running one it means the new win pays only the part of the full time that has already elapsed. With the default crit time of 900 seconds and 800 seconds left, the second win moves the timer to 900, so it is worth 100 seconds. The sooner the second win comes, the less it gives.

The simplest cure is to add the full time on every win, but that would change the balance for everybody, and nothing would bound the total. The existing comment also says that a running bonus is refreshed to its full time, so the present result is deliberate. I therefore want it to remain the default and to let the operator opt in. The full times already come from `services.settings->GetFloat` with the default written at the point of use, so a second setting per bonus fits the way these numbers are tuned today.

I prefer a ceiling in seconds to an on/off switch. A switch would still need a bound from somewhere, whereas a ceiling expresses both: when it equals the full time, wins do not accumulate, and anything higher lets them. It also gives a natural default. When `bonus_crit_time_limit` is not held by the service, the fallback passed to `GetFloat` is the full time that was just read, not a fixed 900. An operator who has already changed `bonus_crit_time` to 600 thus keeps a plain refresh to 600 without touching the new setting.

The two numbers belong together, so a small `BonusTime` struct carries them, and `ReadBonusTime` reads both and raises the limit to at least the full time. That last step matters for a careless value: with a limit of 600 and a full time of 900, a win must not leave the player with less than a win gives now. It also guarantees that the lower bound passed to `std::clamp` is not above the upper one, which `std::clamp` requires.

In `Grant`, a running bonus gets its remaining time plus the full time, clamped between the full time and the limit. Take a crit bonus at multiplier 3 with 300 seconds left, and a win of multiplier 2. The present lines give 900 seconds at multiplier 3. With no limit set, the sum is 1200, both clamp bounds are 900, and the result is again 900 at multiplier 3. With a limit of 2700 the result is 1200 at multiplier 3, and if 2000 seconds were left, the sum of 2900 is cut to 2700.

The order of statements in `Grant` needs care. Today `isOn = true` comes before the time is assigned, and that is harmless because the time does not depend on the flag. Now it does, so the time has to be computed while `isOn` still says whether the bonus was running. Otherwise a value left in the timer of a bonus that is off would be added to the first win. The multiplier line already reads the flag before it is set, and it stays as it is.

Two consequences are worth accepting knowingly. A win with a larger multiplier applies it to the accumulated time as well, just as it already applies to the refreshed time, and the ceiling bounds how far that goes. If the operator lowers the limit while a long bonus runs, the next win brings the timer down to the new ceiling, though not below the full time. Whatever displays the remaining time may assume it stays within one full duration, so that should be checked before a limit is raised.

The roulette menu calls `GrantCritBonus` and `GrantValueBonus` with only a multiplier, so their signatures stay the same. Tests should pin down, for both bonuses, the plain refresh without a limit, accumulation below the limit, the cut at the limit, and a limit under the full time acting as the full time. One more case should grant a bonus that is off but has a leftover timer value and expect exactly the full time.

@@ -2,6 +2,7 @@
 // choice of tutorial step.
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/services/remote_settings.h"
 #include "platform/services/social_service.h"
@@ -14,11 +15,30 @@
 
 constexpr float TIME_SKIP_SECONDS = 7200;
 
-// A running bonus is refreshed to its full time and never loses multiplier while it runs.
-void Grant(bool& isOn, int& mult, float& time, int multiplier, float fullTime) {
+// The seconds one win of a bonus gives, and the most that repeated wins can add up to.
+struct BonusTime {
+    float full = 0;
+    float limit = 0;  // never below `full`
+};
+
+// Without a limit in the settings the limit is the full time, so wins add up only where the
+// operator allows it. A limit below the full time counts as the full time.
+BonusTime ReadBonusTime(const IRemoteSettings& settings, const std::string& timeKey,
+                        const std::string& limitKey, float defaultTime) {
+    const float full = settings.GetFloat(timeKey, defaultTime);
+    const float limit = settings.GetFloat(limitKey, full);
+    return {full, std::max(full, limit)};
+}
+
+// A bonus that is off starts with its full time. A win while it runs adds the full time to what
+// is left, up to the limit, and leaves at least the full time; the multiplier never drops while
+// the bonus runs.
+void Grant(bool& isOn, int& mult, float& time, int multiplier, const BonusTime& bonusTime) {
     if (!isOn || multiplier > mult) mult = multiplier;
+    // Reads isOn as it was before this win: the time left of an ended bonus does not count.
+    time = isOn ? std::clamp(time + bonusTime.full, bonusTime.full, bonusTime.limit)
+                : bonusTime.full;
     isOn = true;
-    time = fullTime;
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
 }
 
 void PlayerState::GrantCritBonus(int multiplier) {
-    Grant(isBonusCrit, bonusCritMult, bonusCritTime, multiplier,
-          services.settings->GetFloat("bonus_crit_time", 900));
+    const BonusTime bonusTime =
+        ReadBonusTime(*services.settings, "bonus_crit_time", "bonus_crit_time_limit", 900);
+    Grant(isBonusCrit, bonusCritMult, bonusCritTime, multiplier, bonusTime);
 }
 
 void PlayerState::GrantValueBonus(int multiplier) {
-    Grant(isBonusValue, bonusValueMult, bonusValueTime, multiplier,
-          services.settings->GetFloat("bonus_value_time", 7200));
+    const BonusTime bonusTime =
+        ReadBonusTime(*services.settings, "bonus_value_time", "bonus_value_time_limit", 7200);
+    Grant(isBonusValue, bonusValueMult, bonusValueTime, multiplier, bonusTime);
 }
 
 }  // namespace ruvi
